The progress callback of renderPass does not reliably follow a pass to its end. On a long source the last value can stop just short of 1.0, an empty source gets no value at all, and a step of exactly one percent is sometimes skipped. Progress also stands still at the start while output is discarded for latency.

A successful pass should end with exactly one report of 1.0, made once the figures are filled in. Before that, progress should cover the latency samples too, in steps of at least one percent. A failed write must not report completion.

The progress code at the bottom of the loop computes fraction as written over total and calls the callback only when fraction exceeds lastReported by at least 0.01. This keeps the number of calls low, but the same test also applies to the last block. Nothing treats the end of the pass as special, so whether the caller ever receives 1.0 depends on how far the previous report was from the end.

A concrete case shows it. Take 1,000,000 samples, a block size of 512 and no latency. One block is 0.000512 of the source, so after the first report a new one becomes due every 20 blocks, which is 10,240 samples. The last report that passes the test comes after block 1941, at 993,792 samples, with the value 0.993792. The pass then ends at 1.0, but 1.0 minus 0.993792 is 0.006208, which is below 0.01, so the callback is never told that the pass is complete.

The empty source is the extreme form of the same gap. The loop runs while written is below total, so with a total of 0 it never starts, and the only call to progress sits inside it. The pass succeeds, yet the callback hears nothing. The std::max with 1 in the denominator suggests that a zero total was considered, but it protects a division that is not reached in that case.

The second weakness is the step comparison, which subtracts two rounded doubles. With 51,200 samples, blocks of 512 and no latency, every block is exactly one percent. After the report of 0.02, the next fraction is 0.03, and in double arithmetic 0.03 minus 0.02 is slightly less than 0.01. That block is skipped, and the caller sees 0.01, 0.02 and then 0.04. It is harmless to the audio, but the stated step of 0.01 is not what the comparison enforces.

The third weakness is what the fraction counts. It follows written, and toDiscard starts at latency, so blocks whose output is discarded leave written at 0. The first of those blocks reports 0.0 and the rest report nothing, although the processor does as much work on them as on any other block. For a short source and a long latency, this is a noticeable share of the pass.

I therefore count the samples that have gone through the processor, out of total plus latency. This is the right sum because the loop discards the first latency samples and needs total samples after them. Each pass through the loop processes one block of blockSize samples, so the count reaches total plus latency in the same block in which written reaches total. Progress and the loop condition cannot disagree about the end.

The smallest remedy would be to add "or written equals total" to the existing condition. It would restore the final 1.0 for a long source, but it leaves the empty source silent, keeps the rounding in the step comparison and still stalls during latency. It would also announce completion before truePeak.finish has run and before figures holds anything. I prefer to give the reporting rule a small class of its own in the anonymous namespace, next to the other helpers, so that the loop only states that a block is done.

The class has two operations. advance takes the size of a block and may report an intermediate fraction. finish reports 1.0. advance clamps its count to the length of the pass and reports nothing once the count has reached it, because the end belongs to finish. This separation is what guarantees a single 1.0: even when the last block is a large step, the loop does not report 1.0 first and have finish repeat it.

The step test uses integers. A report is due when the samples since the last report, multiplied by 100, are at least the length of the pass. For the 51,200-sample case, each block gives 512 times 100, which equals 51,200, so every block up to 0.99 is reported and 1.0 follows from finish. The first block still reports at once, unless it is also the last, because lastReported starts at -1 and a negative value makes the step due. The multiplication is done in juce::int64, which leaves ample room for any realistic length.

The division needs no guard any more. It is reached only when processed is below totalSamples, and since processed is never negative, totalSamples is then positive. An empty source with zero latency skips the loop and goes straight to finish, so it yields a single 1.0 without any special case.

A short example with latency shows the change in values. Take 1,024 samples, a block size of 512 and a latency of 700. Today the four blocks report 0.0, about 0.316, about 0.816 and 1.0, because 0, 324, 836 and 1,024 samples have been written. With the new count, the length is 1,724 and the reports are about 0.297, 0.594, 0.891 and then 1.0. The number of calls is the same, but the values rise evenly. With no latency, the denominator remains total and the intermediate values are the same fractions as before, except where the rounding used to skip one.

The place of finish matters. I call it after figures.balanceSeconds is set, directly before the successful return, so a callback that reacts to 1.0 can rely on the figures. The failed write returns from inside the loop and never reaches finish. advance for that block is not reached either, so the last value the caller holds comes from an earlier block and is below 1.0.

The callback is still optional. Today the condition tests progress before calling it, and the class makes the same test in one place for both operations. It holds the callback by reference, which is safe because the object is local to renderPass and the parameter outlives it. The signature and the returned strings stay as they are. A caller that assumes the first value is 0.0 when there is latency would notice a difference, so that should still be checked, although a progress display probably does not depend on it.

A test should collect the reported values in a vector. It should pin down that a long source such as the 1,000,000-sample one ends with exactly one 1.0, that an empty source gives only 1.0, and that the 51,200-sample case reports every percent. The latency case should show strictly rising values that begin above 0. A sink that fails to write should leave no 1.0 in the vector, and a pass with an empty std::function should still succeed.

@@ -4,6 +4,10 @@
  * and limiter gain reduction. recordPass then snapshots what the processor settled on, its state
  * block and its display names, after such a pass. The caller must prepare the processor before
  * renderPass and call recordPass afterwards, so that the snapshot reflects the pass just run.
+ *
+ * The progress callback receives the fraction of the pass's samples that went through the
+ * processor, latency included, in steps of at least 1 %. A successful pass ends with exactly one
+ * report of 1.0, made once the figures are filled in; a failed one never reports 1.0.
  */
 #include "tools/render/RenderPass.h"
 
@@ -35,6 +39,61 @@
                 pointers[ch] = buffer.getReadPointer (ch, start);
         }
         const float* pointers[2] {};
+    };
+
+    /** Tells an optional callback how far a pass has come, as the fraction of the samples the pass
+        has to take through the processor. Intermediate fractions rise in steps of at least 1 % and
+        stay below 1.0, which is left to finish(). */
+    class PassProgress
+    {
+    public:
+        // The callback may be empty. Only a reference to it is kept, so it must outlive this object.
+        PassProgress (const std::function<void (double)>& callbackToUse, juce::int64 samplesInPass)
+            : callback (callbackToUse), totalSamples (samplesInPass)
+        {
+        }
+
+        // Counts a block that is done and reports the new fraction if a step is due. The last block
+        // usually reaches past the end of the pass, hence the limit. Reaching the end reports
+        // nothing here, since the figures are still to be read at that point.
+        void advance (int numSamples)
+        {
+            processed = std::min (processed + numSamples, totalSamples);
+            if (processed < totalSamples && isStepDue())
+            {
+                lastReported = processed;
+                report ((double) processed / (double) totalSamples);
+            }
+        }
+
+        // Reports the completed pass, however small the step from the last report and even if the
+        // pass had no samples. Call once, and only when the pass succeeded.
+        void finish()
+        {
+            report (1.0);
+        }
+
+    private:
+        static constexpr int stepsPerPass = 100;
+
+        // Compares whole samples, because the difference of two rounded fractions can fall just
+        // short of a step: 0.03 - 0.02 is less than 0.01 in double precision. The first block is
+        // always due.
+        bool isStepDue() const
+        {
+            return lastReported < 0 || (processed - lastReported) * stepsPerPass >= totalSamples;
+        }
+
+        void report (double fraction) const
+        {
+            if (callback)
+                callback (fraction);
+        }
+
+        const std::function<void (double)>& callback;
+        const juce::int64 totalSamples;
+        juce::int64 processed = 0;
+        juce::int64 lastReported = -1; // in samples, negative before the first report
     };
 
     // Each band's frequency is placed logarithmically between its lowHz and highHz. For example,
@@ -79,12 +138,16 @@
     juce::AudioBuffer<float> buffer (numChannels, blockSize);
     juce::MidiBuffer midi;
     juce::int64 read = 0, written = 0, toDiscard = latency;
-    double lastReported = -1.0;
+    // The samples discarded for the latency take as long to process as the ones that are kept, so
+    // they count towards the progress as well.
+    PassProgress passProgress (progress, total + latency);
     // Rewinds so that every pass starts at the first sample, even after the source was read for
     // settling or an earlier pass.
     source.seek (0);
 
     // The latency is removed by discarding the first L output samples and flushing L more at the end.
+    // The last sample is therefore written in the block that brings the processed samples to
+    // total + L, which is also where passProgress reaches its end.
     while (written < total)
     {
         // Once the input is used up, fromInput is 0 and the cleared buffer feeds silence, which
@@ -117,20 +180,15 @@
                 truePeak.process (ch, kept.pointers[ch], keep);
             outputLoudness.process (kept.pointers, numChannels, keep);
             balance.process (kept.pointers, numChannels, keep);
-            // A non-empty return is what marks failure for the caller.
+            // A non-empty return is what marks failure for the caller. It skips passProgress.finish(),
+            // so a failed pass is never reported as complete.
             if (! sink.write (buffer, skip, keep))
                 return "disk full?";
             written += keep;
         }
 
-        // Dividing by at least 1 avoids division by zero, and the callback is called only after a
-        // gain of at least 0.01 in fraction.
-        const double fraction = (double) written / (double) std::max<juce::int64> (1, total);
-        if (progress && fraction - lastReported >= 0.01)
-        {
-            progress (fraction);
-            lastReported = fraction;
-        }
+        // Counts the whole block, whether its output was kept, discarded or beyond the end.
+        passProgress.advance (blockSize);
     }
     // Lets the true-peak reader account for samples still held inside it before the peak is read.
     truePeak.finish();
@@ -148,6 +206,10 @@
     figures.limiterDb = limiterDb;
     figures.balance = balance.read (expected);
     figures.balanceSeconds = balance.getAnalysedSeconds();
+
+    // Comes last, so that the figures are complete when the callback hears of the end. An empty
+    // source never enters the loop and gets its only report here.
+    passProgress.finish();
     return {};
 }
 
